The axis maximum test has a row called "silence" that does not test silence: twenty of its bins hold 1. The largest value also sits in the same bin in each row, above a background of 1, so a search that skips an end bin or stops too early would pass. Silence should mean silence, and peaks at both ends and above a loud background should be covered.

The body of axisMaximum fills all bins with allValues(1) and then writes the row's largest value into values[7]. For the rows 30, 31 and 765 this does what the column name says. For "silence" it does not: largest is 0, so bin 7 drops to 0 while the other twenty bins keep 1, and the real maximum of the array is 1. The row passes because 1 also falls under the limit of 30, but an array of zeros never reaches spectrumAxisMaximum in this test.

The fixed index is the second weakness. The header describes the axis maximum as the largest value plus 10 above 30, otherwise 32, taken over all 21 values. With the peak always in bin 7 and ones elsewhere, a search that starts at index 1 or ends one bin early still returns the expected numbers. So does a search that takes the first value above 30 instead of the largest, because no row has more than one value above 30.

The simplest repair for silence would be a background of 0 for all rows. I decide against it because the ones do some work: a function that added the bins up would see 50 in the row "30" and fail, whereas with zeros it would pass. Making the background and the peak's position part of each row keeps the present inputs for 30, 31 and 765 exactly as they are and lets only "silence" change. The new cases are then plain data rows rather than further test functions.

For "silence" the present lines pass one 0 and twenty ones, and the new lines pass twenty-one zeros; both expect 32. For a peak of 31 in bin 0 there is no present row. The new one expects 41, while a search that skipped bin 0 would find only ones and return 32. The last bin gets the same treatment through SpectrumBinCount, so the index follows the array size. For the loud background I use 200 in the other bins and 210 in bin 7, which must give 220. Taking either the first or the last value above 30 would give 210 there, so the row separates the largest value from any merely large one.

Because a row now states both the background and the largest value, it could contradict itself, which is the very fault being repaired. A QVERIFY that rest does not exceed largest makes such a row fail openly, and equality has to be allowed because silence has 0 for both. The expected values follow from the rule in the header, so spectrumAxisMaximum itself needs no change. The comment on the limit of 30 and on 765 remains true, and the new columns only need a short explanation of what they mean.

@@ -131,19 +131,32 @@
 void SpectrumTest::axisMaximum_data() {
     QTest::addColumn<int>("largest");
     QTest::addColumn<int>("maximum");
+    // The largest value stands in peakBin; all other bins hold rest. A rest of 1 makes adding the
+    // bins up differ from taking the largest, but silence needs zeros throughout.
+    QTest::addColumn<int>("peakBin");
+    QTest::addColumn<int>("rest");
     // Up to 30 the axis stays at 32; above that it ends 10 past the largest value, so 31 gives 41.
     // 765 is 3 * 255, the highest a smoothed bin can reach.
-    QTest::newRow("silence") << 0 << 32;
-    QTest::newRow("30") << 30 << 32;
-    QTest::newRow("31") << 31 << 41;
-    QTest::newRow("765") << 765 << 775;
+    QTest::newRow("silence") << 0 << 32 << 7 << 0;
+    QTest::newRow("30") << 30 << 32 << 7 << 1;
+    QTest::newRow("31") << 31 << 41 << 7 << 1;
+    QTest::newRow("765") << 765 << 775 << 7 << 1;
+    // The end bins count like the others.
+    QTest::newRow("31 in the first bin") << 31 << 41 << 0 << 1;
+    QTest::newRow("31 in the last bin") << 31 << 41 << (SpectrumBinCount - 1) << 1;
+    // Here all bins are above 30, so the first or last such value (200) would give 210.
+    QTest::newRow("210 above a loud rest") << 210 << 220 << 7 << 200;
 }
 
 void SpectrumTest::axisMaximum() {
     QFETCH(int, largest);
     QFETCH(int, maximum);
-    SpectrumValues values = allValues(1);
-    values[7] = largest;
+    QFETCH(int, peakBin);
+    QFETCH(int, rest);
+    // Otherwise the row would not test the value that it names as the largest.
+    QVERIFY(rest <= largest);
+    SpectrumValues values = allValues(rest);
+    values[peakBin] = largest;
     QCOMPARE(spectrumAxisMaximum(values), maximum);
 }
 
